Cache eviction judges proof entries by what it saw while scanning and acts on that later. An entry that gets a hit, is republished or is locked in the meantime can still be deleted for size, and deletion in place can leave a half-emptied entry under `entries`. An entry used or republished since the scan should stay and keep counting towards the size limit. One locked since then should neither go nor count. Where the namespace's `tmp` directory can take it, a discarded entry should leave `entries` in one step; otherwise removal works as today. Publishing should behave as before.

`evict_proof_cache` works in two stages. It first walks the entries of each namespace, skips the locked ones, removes those past `kMaxEntryAge` and collects the rest as candidates with the time of their last use. It then adds up `dir_size` for all candidates and removes them in turn while the total exceeds `kProofCacheMaxBytes`. The second stage looks at nothing but the recorded list: it measures the candidate again and calls `remove_tree` on it, without asking about its lock or its access mark.

The gap between the two stages is not negligible, because every candidate's tree is measured in between. The cache is shared by all processes of the host, so another verify run can take a key's lock, hit the entry or publish a new one during that time. The entry most exposed is the one recorded as oldest, and a hit is exactly what should take it out of that position.

The second weakness is that `remove_tree` works on the entry where it stands. A tree is not removed atomically, so a process that dies halfway leaves a directory under `entries` with some of its files gone. `publish_proof` already avoids this for the entry it replaces: its comment says that the entry is moved aside whole and not emptied in place, so that an overlapping publication never ends up as a half entry. Eviction deserves the same care, since it can overlap a publication too.

I therefore want one function, `evict_entry`, for both the age limit and the size limit. It takes the entry and the time of last use that the decision was based on. If the entry now shows a different time, it is left alone. I compare for inequality and not for a later time, because the wall clock can jump back, and any change of the mark means that somebody has touched the entry since. If no time can be read at all, the entry is most likely gone, and the function goes on to the move, which settles the question.

Reading the last use has to follow the same rule in both places: the mtime of `.access`, or that of the directory when there is no mark. I put that rule in `entry_last_used`, so that the scan and the later check cannot drift apart. The lock test becomes `is_locked`, which finds the namespace from the entry's own path, because the size stage has only the candidate's path and not the loop variable `ns`.

Take an entry A of 1.5 GiB, the oldest, and an entry B of 1 GiB, so the total is 2.5 GiB against a limit of 2 GiB. If A gets a hit after the scan, the present code still deletes A, although it is now the most recently used. With the new check A stays and its size remains in the total, so the loop goes on to B, removes it and ends at 1.5 GiB. That is the order a fresh scan would have chosen.

If A is locked after the scan instead, the present code deletes it while its key is being verified or published. The header promises that locked entries are neither aged nor counted, so the size loop should subtract A's 1.5 GiB without removing anything. The total drops to 1 GiB, the loop stops and B survives. This is why the lock test sits in the size loop and not inside `evict_entry`: a locked entry and a recently used one have different effects on the total.

For the removal itself I take the renaming out of `publish_proof` into `move_aside`, which returns the new path or the errno. The publication keeps its behaviour: ENOENT is still not an error there, any other errno still fails it, and the name still consists of the key, ".old." and a fresh UUID. In eviction the moved directory is then deleted under `tmp`. If that deletion fails, the function returns false and the size stays in the total, as it does now, but the remains lie under `tmp`, where the sweep of old temporaries can take them later.

A failed rename needs care, because a namespace may lack a `tmp` directory, and ENOENT then says nothing about the entry. So I treat ENOENT as "already gone" only when `tmp` is a directory. In every other case, such as a missing `tmp` or a permission error, removal falls back to `remove_tree` on the entry itself, so namespaces without `tmp` are still evicted. A small window remains between the check and the rename. A publication landing in it can be moved away, but as a whole entry, which costs a miss and not a damaged directory.

Tests should pin down that an expired entry disappears both with and without a `tmp` directory beside `entries`, and that nothing of it stays in `tmp` after a successful removal. The size limit should still remove the oldest entries first when nothing changes in between. The changes between the stages are harder to provoke in one thread, since there is no hook there; concurrent publications and evictions that check for half entries probably cover them best. If many candidates are touched at once, a single pass may end above the limit, and a later publication evicts again.

@@ -60,6 +60,18 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
+// Whether the key of `entry` (<namespace>/entries/<key>) is being verified or published.
+bool is_locked(const fs::path& entry) {
+    return exists_at(entry.parent_path().parent_path() / "locks" / entry.filename());
+}
+
+// When `entry` was last used: the time of its access mark, or of its directory when it has
+// none; nothing when the entry is gone.
+std::optional<util::WallTime> entry_last_used(const fs::path& entry) {
+    const std::optional<util::WallTime> marked = cache_mtime(entry / kAccessFile);
+    return marked ? marked : cache_mtime(entry);
+}
+
 // The directories directly inside `dir` (links to directories are not directories here);
 // none when it cannot be listed.
 std::vector<fs::path> subdirectories(const fs::path& dir) {
@@ -79,6 +91,30 @@
 bool remove_tree(const fs::path& path, std::error_code& ec) {
     fs::remove_all(path, ec);
     return !ec;
+}
+
+// Moves `entry` whole into the directory `tmp` under a fresh name: its new path, or the errno
+// of the failure.
+std::expected<fs::path, int> move_aside(const fs::path& entry, const fs::path& tmp) {
+    fs::path old = tmp / (entry.filename().string() + ".old." + util::uuid_v4_simple());
+    if (::rename(entry.c_str(), old.c_str()) != 0) return std::unexpected(errno);
+    return old;
+}
+
+// Removes `entry`, which eviction chose when it was last used at `seen`, unless it was used or
+// published anew since; true when nothing is left of it. It leaves `entries` by a rename, so
+// that an eviction cut short or overlapping a publication leaves no half entry there.
+bool evict_entry(const fs::path& entry, util::WallTime seen) {
+    const std::optional<util::WallTime> used = entry_last_used(entry);
+    if (used && *used != seen) return false;
+    const fs::path tmp = entry.parent_path().parent_path() / "tmp";
+    std::error_code ec;
+    const auto moved = move_aside(entry, tmp);
+    if (moved) return remove_tree(*moved, ec);
+    // Another process took the entry away first.
+    if (moved.error() == ENOENT && fs::is_directory(tmp, ec)) return true;
+    // It cannot be moved (a namespace without a tmp directory, say): removed where it stands.
+    return remove_tree(entry, ec);
 }
 
 void write_access(const fs::path& entry, const util::Clock& clock) {
@@ -148,11 +184,12 @@
     // under it would leave a half entry.
     fs::path old;
     if (err == 0 && exists_at(entry)) {
-        old = lookup.root / "tmp" / (lookup.key + ".old." + util::uuid_v4_simple());
-        if (::rename(entry.c_str(), old.c_str()) != 0) {
-            // Moved aside (or replaced) by the overlapping publication already.
-            if (errno != ENOENT) err = errno;
-            old.clear();
+        auto moved = move_aside(entry, lookup.root / "tmp");
+        if (moved) {
+            old = std::move(*moved);
+        } else if (moved.error() != ENOENT) {
+            // On ENOENT the overlapping publication has moved it aside (or replaced it) already.
+            err = moved.error();
         }
     }
     // A rename never replaces a non-empty directory: when the overlapping publication's entry
@@ -187,17 +224,14 @@
         }
         for (const fs::path& entry : subdirectories(ns / "entries")) {
             // The key is being verified or published right now.
-            if (exists_at(ns / "locks" / entry.filename())) continue;
-            // An entry with no access mark is as old as its directory; one that is gone by now
-            // was moved aside by a publication, whose new entry may stand in its place by the
-            // time it would be removed: it is left alone.
-            std::optional<util::WallTime> used = cache_mtime(entry / kAccessFile);
-            if (!used) used = cache_mtime(entry);
+            if (is_locked(entry)) continue;
+            // An entry that is gone by now was moved aside by a publication, whose new entry
+            // may stand in its place by the time it would be removed: it is left alone.
+            const std::optional<util::WallTime> used = entry_last_used(entry);
             if (!used) continue;
             const util::WallTime t = *used;
             if (cache_age(now, t) > kMaxEntryAge) {
-                std::error_code ignored;
-                remove_tree(entry, ignored);
+                (void)evict_entry(entry, t);
                 continue;
             }
             candidates.push_back({t, candidates.size(), entry});
@@ -211,8 +245,11 @@
     for (const Candidate& c : candidates) {
         if (total <= kProofCacheMaxBytes) break;
         const uint64_t size = dir_size(c.entry);
-        std::error_code ec;
-        if (remove_tree(c.entry, ec)) total -= std::min(total, size);
+        // Measuring takes a while: an entry locked since the scan is not counted any more, and
+        // one used since then stays and still counts.
+        if (is_locked(c.entry) || evict_entry(c.entry, c.last_used)) {
+            total -= std::min(total, size);
+        }
     }
 }
 
